Drawing the repeated watermark sets aside room for the largest number of copies it may ever draw, a quarter of a megabyte, at each paint, even when a dozen copies fill the page. It also works out the shape of one copy again for each cell of the grid, although that shape is the same for the whole page. The preview should need no storage that grows with the limit and should do this work once per page. The copies, their order and the upper limit must stay as they are, and so must the results of WatermarkRepeatPoints.

The repeat branch of DrawWatermarkText works in two passes today. It first creates a std::vector of kMaxCopies points and lets WatermarkRepeatPoints fill it, and then it loops over the copies found and draws a path for each one. The vector exists only to carry the points from the first pass to the second, because nothing reads a point again after its copy is drawn.

The size of that vector does not depend on the page. kMaxCopies is 32768 and a POINT is 8 bytes, so each paint of a repeated watermark allocates 262144 bytes. The vector also clears all of them before the first point is computed. The allocation can fail as well, and std::vector then throws from the middle of drawing. Drawing a few words over a page should not depend on that.

The second waste is inside WatermarkRepeatPoints. For each row j and column k it computes ax, ay, bx and by, which describe the rotated cell of one copy. These four values depend on cx, cy, s and c, none of which changes during the loop. The code then builds four absolute corners from them and searches those corners for the smallest and largest coordinates, again for each cell, including the cells that are skipped afterwards.

An example shows the proportions. I take a page from 0, 0 to 100, 60, a text of 50 by 20 that already includes the blank, an angle of 0 and a reference point of 0, 0. The columns k run from -1 to 3 and the rows j from 0 to 5, which makes 30 cells. Of these, the columns -1 to 1 and the rows 0 to 3 touch the page, so 12 points are found. The present code clears 32768 points to store 12, and it computes the same cell shape 30 times.

The obvious small remedy is to size the vector better, for instance by calling WatermarkRepeatPoints once to count and once to fill. The function needs a buffer even for counting, however, and the grid would be walked twice. Estimating the count from the page's area is no better, because the rounding and the cells that only touch the edge make a safe estimate awkward. Either way the list would remain, although the drawing has no use for one.

I therefore turn the walk itself into an object, RepeatGrid, which hands out one start point per call of Next. The constructor does the work that belongs to the whole page: the range of columns and rows, and the upright box of one copy. Next does the work that belongs to one cell: it computes the point, moves on to the following cell, and returns the point if its box touches the page. The state between two calls is just the current k and j.

A callback for each copy would also avoid the list, but the limit would then have to go into the walk or be signalled back through the callback. With Next, each caller keeps its own bound in its own loop condition. DrawWatermarkText stops at kMaxCopies and WatermarkRepeatPoints stops at capacity. The limit still matters, since it is what ends the drawing early when the grid has a very large number of tiny cells.

WatermarkRepeatPoints has to stay, with the same signature and the same results. The layout tests call it with their own buffers, and the fuzz target calls it with room for 64 points. It becomes a short loop over the same grid, so the points that are tested and the points that are drawn still come from a single piece of arithmetic. A capacity of zero or less still gives 0, because found < capacity fails before Next is called.

The box of the cell can be kept relative to the start point because the old code added px or py to every corner alike. The smallest x of the four corners is therefore px plus the smallest of 0, ax, bx and ax + bx. In the new code, left, top, right and bottom begin at 0, which stands for the start point itself, and the loop compares the other three corners with them. The divisions by 10000 happen before px and py are added in both versions, so the rounding is identical.

In the example the relative box is 0 to 50 across and -20 to 0 down. Next first gives -50, 0, whose box ends exactly at the page's left edge. That cell is kept as before, because the comparison is still a strict less-than on that side. The twelfth point is 50, 60, and the thirteenth call returns false. The drawing makes the same 12 paths in the same order, but it computes the cell shape once and allocates nothing for the points.

A turned text checks the signs. With the same page, text and reference point at 90 degrees, s is 10000 and c is 0, so the relative box is -20 to 0 across and -50 to 0 down. The columns run from -3 to 1 and the rows from 0 to 7. The columns -2 to 0 and the rows 0 to 5 survive the test, which gives 18 points out of 40 cells. The old corner search finds the same 18, since its absolute boxes are these relative ones moved by px and py.

An extent without width or height needs care, because cx and cy are divisors in floorDiv. The old function returns 0 before it divides. The constructor also returns early in that case and leaves k1 and j1 at their initial value of -1. Since j starts at 0, the first call of Next finds j beyond j1 and returns false. Such a grid is simply empty, and neither caller needs a check of its own.

Next must move k and j on before it decides whether to skip the cell, otherwise a cell that misses the page would be tried forever. Wrapping k back to k0 when it passes k1 and raising j at that moment reproduces the order of the two nested loops, row by row. That order matters to a caller with a small capacity. With room for 5 points, the example at angle 0 must still give -50, 0, then 0, 0, then 50, 0, then -50, 20 and finally 0, 20.

A test should pin down the two examples through WatermarkRepeatPoints: 12 points at angle 0 and 18 at 90 degrees, including the first and the last point of the upright case. A second call with a capacity of 5 should return exactly the first five points of the full list. An extent with a width or height of 0 should give 0. These checks hold for the present code too, which is what I want, since the points themselves must not move.

@@ -5,8 +5,6 @@
 #include "preview_controls.h"
 
 #include "module_api.h"
-
-#include <vector>
 
 namespace {
 
@@ -199,6 +197,26 @@
   DeleteObject(pen);
 }
 
+// Walks the copies of the repeat placement, a grid turned by the watermark's angle, row by row. It
+// gives one start point at a time and keeps no list of them, so each caller sets its own bound on
+// how many it takes.
+struct RepeatGrid {
+  RepeatGrid(const WatermarkLayout& layout, const RECT& target);
+  // Stores the start point of the next copy that touches the page. Returns false, and stores
+  // nothing, when there is none left.
+  bool Next(POINT* point);
+
+  const RECT page;
+  const POINT origin;
+  const LONGLONG cx, cy;  // the steps from column to column and from row to row
+  const LONGLONG s, c;    // the sine and cosine of the angle, times 10000
+  // The upright box of one copy's rotated cell, relative to its start point.
+  LONGLONG left = 0, top = 0, right = 0, bottom = 0;
+  // The columns k0 to k1 and the rows up to j1 can reach the page. These values are an empty grid.
+  LONGLONG k0 = 0, k1 = -1, j1 = -1;
+  LONGLONG k = 0, j = 0;  // the cell that Next tries first
+};
+
 // Turns the text into glyph indices once and then draws those, either at a single point or at each
 // point of the repeat grid. It expects the watermark font to be selected and the layout to be
 // measured with that font.
@@ -220,21 +238,21 @@
                 nullptr);
     return;
   }
-  // The full capacity is a quarter of a megabyte of points, which is better kept off the stack.
-  std::vector<POINT> points(kMaxCopies);
-  const int copies = WatermarkRepeatPoints(&l, &page, points.data(), kMaxCopies);
+  // Each start point is computed when its copy is drawn, so no room is needed for all of them.
+  RepeatGrid grid(l, page);
   Gdi brush(CreateSolidBrush(s->Colour));
   if (!brush.object) return;
   HGDIOBJ oldBrush = SelectObject(dc, brush.object);
   // With the winding rule, strokes that overlap within a glyph stay filled instead of cancelling
   // each other out.
   SetPolyFillMode(dc, WINDING);
-  for (int i = 0; i < copies; ++i) {
+  POINT start = {};
+  for (int i = 0; i < kMaxCopies && grid.Next(&start); ++i) {
     // Between BeginPath and EndPath the text output is recorded as outlines instead of being
     // drawn. FillPath then fills them with the brush and discards the path, so each copy needs a
     // path of its own.
     BeginPath(dc);
-    ExtTextOutW(dc, points[i].x, points[i].y, ETO_GLYPH_INDEX, nullptr, glyphs, count, nullptr);
+    ExtTextOutW(dc, start.x, start.y, ETO_GLYPH_INDEX, nullptr, glyphs, count, nullptr);
     EndPath(dc);
     FillPath(dc);
   }
@@ -543,17 +561,15 @@
     corners[i] = {LONG(cx + (dx[i] * c + dy[i] * s) / 10000), LONG(cy + (-dx[i] * s + dy[i] * c) / 10000)};
 }
 
-// Lays a grid of copies turned by the watermark's angle over the page and returns the number of
-// start points stored, at most capacity. It finds which rows and columns can reach the page, then
-// drops the cells that miss it.
-int WatermarkRepeatPoints(const WatermarkLayout* layout, const RECT* page, POINT* points, int capacity) {
-  const LONGLONG cx = layout->Text.cx, cy = layout->Text.cy;
-  if (cx <= 0 || cy <= 0 || capacity <= 0) return 0;  // no step: nothing to lay
-  const LONGLONG s = WatermarkSine(layout->Angle), c = Cosine(layout->Angle);
-  const POINT origin = layout->Reference;
+// Does the work that is the same for the whole page: it finds which rows and columns can reach the
+// page, and the upright box that one copy takes.
+RepeatGrid::RepeatGrid(const WatermarkLayout& layout, const RECT& target)
+    : page(target), origin(layout.Reference), cx(layout.Text.cx), cy(layout.Text.cy),
+      s(WatermarkSine(layout.Angle)), c(Cosine(layout.Angle)) {
+  if (cx <= 0 || cy <= 0) return;  // no step: the grid stays empty
   // The page's corners along the text's direction (u) and across it, downwards (v).
   LONGLONG umin = 0, umax = 0, vmin = 0, vmax = 0;
-  const LONG xs[2] = {page->left, page->right}, ys[2] = {page->top, page->bottom};
+  const LONG xs[2] = {page.left, page.right}, ys[2] = {page.top, page.bottom};
   bool first = true;
   for (LONG x : xs)
     for (LONG y : ys) {
@@ -571,30 +587,50 @@
   // while this gives -2.
   auto floorDiv = [](LONGLONG a, LONGLONG b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   // A copy covers [k cx, (k+1) cx) along and (j cy - cy, j cy] across: one more each side.
-  const LONGLONG k0 = floorDiv(umin, cx) - 1, k1 = floorDiv(umax, cx) + 1;
-  const LONGLONG j0 = floorDiv(vmin, cy), j1 = floorDiv(vmax, cy) + 2;
+  k0 = floorDiv(umin, cx) - 1;
+  k1 = floorDiv(umax, cx) + 1;
+  j1 = floorDiv(vmax, cy) + 2;
+  k = k0;
+  j = floorDiv(vmin, cy);
+  // The copy's rotated cell: from its start point along by cx and up (against v) by cy. The start
+  // point is the corner 0, 0, with which the box begins; these are the other three.
+  const LONGLONG ax = cx * c / 10000, ay = -cx * s / 10000, bx = -cy * s / 10000, by = -cy * c / 10000;
+  const LONGLONG xsC[3] = {ax, bx, ax + bx}, ysC[3] = {ay, by, ay + by};
+  for (int i = 0; i < 3; ++i) {
+    if (xsC[i] < left) left = xsC[i];
+    if (xsC[i] > right) right = xsC[i];
+    if (ysC[i] < top) top = ysC[i];
+    if (ysC[i] > bottom) bottom = ysC[i];
+  }
+}
+
+bool RepeatGrid::Next(POINT* point) {
+  while (j <= j1) {
+    // Each point is computed from its row and column, not from the point before it, so rounding
+    // errors do not add up across the page.
+    const LONGLONG px = origin.x + (k * cx * c + j * cy * s) / 10000;
+    const LONGLONG py = origin.y + (-k * cx * s + j * cy * c) / 10000;
+    // Moves on before the cell is judged, so that a skipped cell is not tried again.
+    if (++k > k1) {
+      k = k0;
+      ++j;
+    }
+    // The range covers the page's upright box in turned coordinates, so many cells at its corners
+    // miss the page. They are passed over and do not count as copies.
+    if (px + right < page.left || px + left >= page.right || py + bottom < page.top || py + top >= page.bottom)
+      continue;
+    *point = {LONG(px), LONG(py)};
+    return true;
+  }
+  return false;
+}
+
+// Stores the start points of the copies that touch the page, at most capacity of them, and returns
+// their number. They are the points DrawWatermarkText draws at, in the same order.
+int WatermarkRepeatPoints(const WatermarkLayout* layout, const RECT* page, POINT* points, int capacity) {
+  RepeatGrid grid(*layout, *page);
   int found = 0;
-  for (LONGLONG j = j0; j <= j1 && found < capacity; ++j)
-    for (LONGLONG k = k0; k <= k1 && found < capacity; ++k) {
-      // Each point is computed from its row and column, not from the point before it, so rounding
-      // errors do not add up across the page.
-      const LONGLONG px = origin.x + (k * cx * c + j * cy * s) / 10000;
-      const LONGLONG py = origin.y + (-k * cx * s + j * cy * c) / 10000;
-      // The copy's rotated cell: from its start point along by cx and up (against v) by cy.
-      const LONGLONG ax = cx * c / 10000, ay = -cx * s / 10000, bx = -cy * s / 10000, by = -cy * c / 10000;
-      const LONGLONG xsC[4] = {px, px + ax, px + bx, px + ax + bx}, ysC[4] = {py, py + ay, py + by, py + ay + by};
-      LONGLONG l = xsC[0], r = xsC[0], t = ysC[0], b = ysC[0];
-      for (int i = 1; i < 4; ++i) {
-        if (xsC[i] < l) l = xsC[i];
-        if (xsC[i] > r) r = xsC[i];
-        if (ysC[i] < t) t = ysC[i];
-        if (ysC[i] > b) b = ysC[i];
-      }
-      // The range covers the page's upright box in turned coordinates, so many cells at its
-      // corners miss the page. Skipped cells do not use up the capacity.
-      if (r < page->left || l >= page->right || b < page->top || t >= page->bottom) continue;
-      points[found++] = {LONG(px), LONG(py)};
-    }
+  while (found < capacity && grid.Next(&points[found])) ++found;
   return found;
 }
 
